The server tests look at the world table too loosely. Several search the whole JSON answer for a name, or read only its first field. A surplus row, a run listed under another id or a row with the wrong kind can therefore pass unnoticed. The order of runs with different scores is hardly checked either. I want these tests to compare the table's rows themselves: which runs are there, in what order and of which kind, including after refused runs, a restart, an outage and a kill. Existing guarantees must stay checked, and the server itself must not change.

The JSON table is what a client of this server mostly reads, yet the tests check it in ways that let mistakes through. The session test takes the first id from the answer for live runs and then searches the text for BOB. The outage test only searches for BEFORE. Neither says what the table holds as a whole, so neither notices a row that should not be there.

Take the live filter as a concrete case. Suppose the server answered `kind=live` with two rows, ANN first and JUMP second. Under the present lines the first id is ANN's and BOB is absent, so both checks pass, although JUMP is a verified run. Under the new lines the ids expected for that filter are those of the rows marked "seeded live" in the unfiltered table. That is ANN's id alone, so the comparison fails and prints both lists.

The cause is that the test code has no notion of a row. The ranks test and the kill test each walk the answer by searching for the key `"name":` and cutting the text one character before it. That trick yields names but cannot safely yield the other fields, because it depends on which field comes first in a row. An id written before the name would be lost, and `jsonField` would take the id of the next row instead.

So the first thing I need is a small reader that splits an answer into rows. `tableRows` remembers the last opening brace outside a string, and at the next closing brace it takes the text between them as one object. Each `TableRow` then gets its id, name and kind through `jsonField`, limited to that object, so the order of the fields no longer matters.

Strings need care here, because a player's name is free text and may contain a brace. The reader keeps track of whether it is inside quotes and skips the character after a backslash, so an escaped quote does not end the string early. An empty table is the other trap. If the list is wrapped in an object, that outer object is then the innermost one. It has no name, and objects without a name are passed over, so an empty table gives no rows.

A full JSON parser would be the more general answer, but it would bring a dependency or a lot of code into a test that only needs flat rows. The harness already has `jsonField` for flat objects, and the reader builds on it. It does assume that a row holds no nested object. That is probably true of the server's answer, since the existing checks already read rows as flat text, and a change there would show at once as missing rows.

`wholeTable` does the paging that the kill test now does by hand. It asks for pages of 100 and takes the number of rows collected so far as the next offset, until a page comes back short. For 240 rows the pages hold 100, 100 and 40, as before. Because it returns a value it cannot use gtest's ASSERT macros, so it uses EXPECT and returns on any status other than 200. A failed page still fails the test, and the loop cannot go round on it forever.

For ordering, the ranks test pins only ties, since its four runs play the same game. I add a case that sends each accepted replay in the golden folder, followed by two more that tie with the hall of fame's run. The scores come from `verifyRun` in the test process, so no number is written down. The golden files probably differ in score, and the case holds whatever their scores are.

That case checks two things the server reports separately. The rank in each answer must be one more than the number of earlier runs with an equal or higher score. If runs of 500 and 300 are in and another 300 arrives, two earlier runs are at or above it, so its rank must be 3. Afterwards a stable sort by falling score gives the expected ids, and the table must match them. I read the table once in large pages and once in pages of two, so a row skipped or repeated at a page boundary shows up.

The filter and the paging should also be tried together, because a filtered query has its own statement in the store. With the four tied runs, `?kind=verified&limit=2&offset=2` must give THIRD and FOURTH, and `?kind=live&limit=2` must give an empty page with status 200. Both follow from the rules the other queries in that list already pin down.

In the session test, the run sent late goes to the second server and its id is not kept, so I record it beside the others. The unfiltered table must then hold exactly the recorded names and ids, with ANN "seeded live" and the rest "verified". I avoid expecting a fixed order among these runs. Their clocks start at the sessions' own times, so their scores may differ from one run of the test to the next.

Refusals deserve the same treatment, because a status code alone does not show that nothing was stored. After the fourth run is answered 429, the table must be A, B, C. After the two bad names are answered 400, it must still hold only the hostile name under its id. After the outage it must be BEFORE and AFTER, which says directly what rank 2 only implies about the DOWN runs.

Restarts are the remaining place. In the migration test I read the rows before the stop, expect OLDTIMER followed by ACE, and require the same ids and names from the next server. In the kill test each run answered 201 must now also appear in the table under its id and name. Its runs all play the same game and tie, so the ids must rise strictly down the table. Comparing ids as text would put 10 before 9, so I convert them to numbers first.

None of this asks anything new of the server. The expectations rest on the documented order of the store, on kinds that the tests already read, and on statuses that they already expect. The existing name and count checks after the kill stay as they are, fed from the rows now. The only extra include is `<algorithm>`, for the counting and the stable sort.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -72,6 +73,60 @@
     }
   }
   return out;
+}
+
+// One row of the JSON table, as far as the tests ask for it.
+struct TableRow {
+  std::string id;
+  std::string name;
+  std::string kind;
+};
+
+// The rows of a JSON table, in its order. A row is an object with a name and no object inside it.
+// Braces within a string, such as a player's name, do not count.
+std::vector<TableRow> tableRows(const std::string& json) {
+  std::vector<TableRow> rows;
+  std::size_t open = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    if (quoted && json[i] == '\\') {
+      ++i;  // passes over the escaped character, which may be a quote
+    } else if (json[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && json[i] == '{') {
+      open = i;
+    } else if (!quoted && json[i] == '}') {
+      const std::string row = json.substr(open, i + 1 - open);
+      open = i;
+      // An object around an empty list of rows has no name and is no row.
+      if (const auto name = jsonField(row, "name"))
+        rows.push_back(
+            {jsonField(row, "id").value_or("?"), *name, jsonField(row, "kind").value_or("?")});
+    }
+  }
+  return rows;
+}
+
+// The table read to its end in pages of `pageSize`, at most the server's 100. `filter` goes after
+// the other parameters, as in "&kind=live". A page that fails ends the reading and the test fails.
+std::vector<TableRow> wholeTable(std::uint16_t port, const std::string& filter = "",
+                                 std::size_t pageSize = 100) {
+  std::vector<TableRow> table;
+  for (;;) {
+    const HttpAnswer page = get(port, "/api/table?limit=" + std::to_string(pageSize) +
+                                          "&offset=" + std::to_string(table.size()) + filter);
+    EXPECT_EQ(page.status, 200) << page.body;
+    const std::vector<TableRow> rows = tableRows(page.body);
+    table.insert(table.end(), rows.begin(), rows.end());
+    if (page.status != 200 || rows.size() < pageSize) return table;
+  }
+}
+
+// One field of every row, in the table's order.
+std::vector<std::string> column(const std::vector<TableRow>& rows, std::string TableRow::*field) {
+  std::vector<std::string> values;
+  for (const TableRow& row : rows) values.push_back(row.*field);
+  return values;
 }
 
 enum class Store { Sqlite, Postgres };
@@ -196,23 +251,51 @@
       {"?limit=2x", 400, {}},
       {"?kind=verified", 200, {"FIRST", "SECOND", "THIRD", "FOURTH"}},
       {"?kind=live", 200, {}},
+      {"?kind=verified&limit=2&offset=2", 200, {"THIRD", "FOURTH"}},
+      {"?kind=live&limit=2", 200, {}},
       {"?kind=best", 400, {}},
   };
   for (const Page& page : pages) {
     SCOPED_TRACE(page.query);
     const HttpAnswer answer = get(server->port(), std::string("/api/table") + page.query);
     ASSERT_EQ(answer.status, page.status) << answer.body;
-    std::vector<std::string> seen;
-    // Finds the rows by their "name": key; the closing quote in the pattern keeps "nameTyped" from
-    // matching. Each cut starts one character before the key, so that jsonField reads this row's
-    // name first.
-    for (std::size_t at = answer.body.find("\"name\":"); at != std::string::npos;
-         at = answer.body.find("\"name\":", at + 1))
-      seen.push_back(jsonField(answer.body.substr(at - 1), "name").value_or("?"));
     if (page.status == 200) {
-      EXPECT_EQ(seen, page.names);
-    }
-  }
+      EXPECT_EQ(column(tableRows(answer.body), &TableRow::name), page.names);
+    }
+  }
+}
+
+// Runs of whatever scores the golden files hold, sent as the folder lists them: each one's rank on
+// arrival, and the table afterwards, follow from the scores that this process reckons.
+TEST_P(WorldServer, TheTableIsOrderedByScoreAndThenByArrival) {
+  const auto server = start({"--runs-per-minute", "1000"});
+  std::vector<std::string> texts;
+  for (const auto& item : std::filesystem::directory_iterator(Source / "tests/replays")) {
+    if (item.path().extension() == ".replay") texts.push_back(readBytes(item.path()));
+  }
+  // Two more that tie with the hall of fame's golden run, so that equal scores are among them.
+  for (const char* name : {"TIED", "LAST"}) texts.push_back(runTyping(name));
+  std::vector<std::pair<float, std::string>> sent;  // score and id, in the order of arrival
+  for (const std::string& text : texts) {
+    const server::Verdict verdict = server::verifyRun(text);
+    if (!verdict.run) continue;
+    const HttpAnswer answer = post(server->port(), "/api/runs", text);
+    ASSERT_EQ(answer.status, 201) << answer.body;
+    const float score = verdict.run->score;
+    // An equal score that came earlier ranks above this one.
+    const auto above = std::count_if(sent.begin(), sent.end(),
+                                     [&](const auto& run) { return run.first >= score; });
+    EXPECT_EQ(jsonField(answer.body, "rank"), std::to_string(above + 1));
+    sent.emplace_back(score, jsonField(answer.body, "id").value_or("?"));
+  }
+  // Stable, so that ties stay as they came.
+  std::stable_sort(sent.begin(), sent.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<std::string> ids;
+  for (const auto& run : sent) ids.push_back(run.second);
+  EXPECT_EQ(column(wholeTable(server->port()), &TableRow::id), ids);
+  // Small pages put together neither skip a row nor repeat one.
+  EXPECT_EQ(column(wholeTable(server->port(), "", 2), &TableRow::id), ids);
 }
 
 // Uses the system clock, not the steady one, because it is compared with the server's time, which
@@ -331,15 +414,31 @@
             std::string::npos)
       << old.body;
 
-  // Each kind alone, and the kind of every run.
-  const HttpAnswer liveTable = get(server->port(), "/api/table?kind=live");
-  // ANN is the only live run, so the first id in the filtered table must be hers.
-  EXPECT_EQ(jsonField(liveTable.body, "id"), ids["ANN"]) << liveTable.body;
-  EXPECT_EQ(liveTable.body.find("BOB"), std::string::npos) << liveTable.body;
-  const HttpAnswer verifiedTable = get(server->port(), "/api/table?kind=verified");
-  for (const char* name : {"BOB", "UNK", "JUMP", "OLD"})
-    EXPECT_NE(verifiedTable.body.find(name), std::string::npos) << name << verifiedTable.body;
-  EXPECT_EQ(verifiedTable.body.find("ANN"), std::string::npos) << verifiedTable.body;
+  ids[jsonField(old.body, "name").value_or("?")] = jsonField(old.body, "id").value_or("?");
+
+  // The kind of every run, and each kind alone. The scores depend on the sessions' times, so no
+  // order of the names is expected.
+  const std::vector<TableRow> all = wholeTable(server->port());
+  EXPECT_EQ(all.size(), ids.size());
+  std::map<std::string, std::string> listed;  // by name, as ids is
+  for (const TableRow& row : all) {
+    listed[row.name] = row.id;
+    EXPECT_EQ(row.kind, row.name == "ANN" ? "seeded live" : "verified") << row.name;
+  }
+  EXPECT_EQ(listed, ids);
+  // A filtered table is the rows of that kind in the order of the whole one.
+  const struct Filter {
+    const char* query;
+    const char* kind;
+  } filters[] = {{"&kind=live", "seeded live"}, {"&kind=verified", "verified"}};
+  for (const Filter& filter : filters) {
+    SCOPED_TRACE(filter.query);
+    std::vector<std::string> expected;
+    for (const TableRow& row : all) {
+      if (row.kind == filter.kind) expected.push_back(row.id);
+    }
+    EXPECT_EQ(column(wholeTable(server->port(), filter.query), &TableRow::id), expected);
+  }
   EXPECT_EQ(jsonField(get(server->port(), "/api/runs/" + ids["ANN"]).body, "kind"), "seeded live");
   EXPECT_EQ(jsonField(get(server->port(), "/api/runs/" + ids["BOB"]).body, "kind"), "verified");
   // The HTML table takes the same filter as the JSON one, and refuses an unknown kind in the same
@@ -401,11 +500,15 @@
   // Ranks go by score and then by id, so the golden run comes second as long as its score is not
   // above the old row's 7946.
   EXPECT_EQ(jsonField(sent.body, "rank"), "2") << sent.body;
+  const std::vector<TableRow> before = wholeTable(server->port());
+  EXPECT_EQ(column(before, &TableRow::name), (std::vector<std::string>{"OLDTIMER", "ACE"}));
   // Started again, the table is of this version already.
   server->stop(SIGTERM);
-  // The temporary server lives until the end of the full expression, long enough for get() to be
-  // answered. Starting on a migrated table must neither fail nor change its rows.
-  EXPECT_EQ(jsonField(get(start()->port(), "/api/table?kind=verified").body, "name"), "OLDTIMER");
+  // The temporary server lives until the end of the full expression, long enough for the table to
+  // be read. Starting on a migrated table must neither fail nor change its rows.
+  const std::vector<TableRow> after = wholeTable(start()->port(), "&kind=verified");
+  EXPECT_EQ(column(after, &TableRow::name), column(before, &TableRow::name));
+  EXPECT_EQ(column(after, &TableRow::id), column(before, &TableRow::id));
 }
 
 TEST_P(WorldServer, AHostileNameStaysText) {
@@ -450,6 +553,10 @@
   EXPECT_EQ(comma.status, 400) << comma.body;
   const HttpAnswer notUtf8 = post(again->port(), "/api/runs?name=%FF", runTyping("X"));
   EXPECT_EQ(notUtf8.status, 400) << notUtf8.body;
+  // The refused runs left no row beside the first one.
+  const std::vector<TableRow> rows = wholeTable(again->port());
+  EXPECT_EQ(column(rows, &TableRow::name), std::vector<std::string>{kept});
+  EXPECT_EQ(column(rows, &TableRow::id), std::vector<std::string>{id});
 }
 
 TEST_P(WorldServer, HostileBodiesAreRefusedAndTheServerStaysUp) {
@@ -539,6 +646,9 @@
   for (int i = 0; i < 3; ++i) sessions.push_back(post(server->port(), "/api/sessions", "").status);
   EXPECT_EQ(sessions, (std::vector<int>{201, 201, 429}));
   EXPECT_EQ(get(server->port(), "/api/table").status, 200) << "reading is not limited";
+  // The run answered 429 was not stored.
+  EXPECT_EQ(column(wholeTable(server->port()), &TableRow::name),
+            (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_P(WorldServer, SlowSendersDoNotStopOthersBeingServed) {
@@ -632,18 +742,19 @@
     EXPECT_EQ(jsonField(run.body, "name"), name);
   }
   std::multiset<std::string> names;
-  // Reads pages of 100, the largest limit the server takes, until one is short: 240 rows come as
-  // 100, 100 and 40.
-  for (int offset = 0;; offset += 100) {
-    const HttpAnswer page =
-        get(restarted->port(), "/api/table?limit=100&offset=" + std::to_string(offset));
-    ASSERT_EQ(page.status, 200);
-    int rows = 0;
-    for (std::size_t at = page.body.find("\"name\":"); at != std::string::npos;
-         at = page.body.find("\"name\":", at + 1), ++rows)
-      names.insert(jsonField(page.body.substr(at - 1), "name").value_or("?"));
-    if (rows < 100) break;
-  }
+  std::map<std::string, std::string> listed;  // id -> name, as answered is
+  long long last = 0;
+  for (const TableRow& row : wholeTable(restarted->port())) {
+    names.insert(row.name);
+    listed[row.id] = row.name;
+    // The runs all tie on score, so their ids rise down the table. Compared as numbers, because
+    // as text "10" comes before "9".
+    const long long id = std::stoll(row.id);
+    EXPECT_GT(id, last) << row.name;
+    last = id;
+  }
+  for (const auto& [id, name] : answered)
+    EXPECT_EQ(listed[id], name) << "run " << id << " is not in the table as it was answered";
   for (const std::string& name : names) EXPECT_EQ(names.count(name), 1u) << name << " twice";
   // More rows than answers are allowed: a run may have been stored just before the kill cut off
   // its answer. The bound below is the count of names ever handed out.
@@ -691,9 +802,9 @@
   // Rank 2 puts it behind BEFORE alone, which ties and came first. A DOWN run stored in spite of
   // its 503 would push it lower.
   EXPECT_EQ(jsonField(after.body, "rank"), "2");
-  const HttpAnswer table = get(server.port(), "/api/table");
-  EXPECT_EQ(table.status, 200);
-  EXPECT_NE(table.body.find("BEFORE"), std::string::npos);
+  // The runs answered 503 are in no row.
+  EXPECT_EQ(column(wholeTable(server.port()), &TableRow::name),
+            (std::vector<std::string>{"BEFORE", "AFTER"}));
   EXPECT_TRUE(server.running());
 }
 
